The tests for calculation points mostly look at one point at a time. They do not say what happens when several selected points are moved together and one of them is refused, or whether a forced move still leaves unselected points alone. Point ownership is not checked either: a removed point should be destroyed, and copying a point list or a room onto one that already has content should replace that content. Please cover these cases, because a mistake in them would misplace points, leak them or leave stale ones in a plan without any test failing.

The L-shaped case of CalcPointMoves holds a single selected point at (30, 30). It asks for a move right by 15, expects a result of 0 and expects the point to stay where it is. That pins down how one refused point behaves, but it says nothing about a second point in the same call. The result of MoveCalcPoints is a count, and a count only becomes interesting when some points move and others do not.

This matters in ordinary use. The document moves the selected points of the first room that has any, so a user who drags a group in a room with a notch gets exactly this mixture. If the loop gave up at its first refusal, the rest of the group would stay behind without any message.

The present input shows the gap in numbers. With offset -15 the point at (30, 30) would go to (45, 30), and its marker of size 10 would reach (55, 40), which lies in the notch. The correct loop returns 0 here, and so does a loop that stops at the first refusal. The present check therefore cannot tell the two apart.

I add a second selected point at (10, 60) to the same situation. Its target is (25, 60) and its marker reaches (35, 70), well inside the lower half of the L. The correct result is then 1, with the first point still at (30, 30) and the second at (25, 60). A loop that stops early returns 0 and leaves the second point at (10, 60), so the new case fails for it. The order of the points is part of the test: the refused one has to be added first.

I keep this mixture in the irregular room on purpose. In a rectangular room a refused point may also be clamped, so the expected position would mix two rules in one check. In the L the refused point simply stays, and each expectation has one reason behind it.

The forced move needs a partner as well. The case that ends at (550, 50) uses one point, so it cannot show whether force also overrides the selection. Force is meant to skip the outline check, while the onlySelected argument decides which points take part, and these two should stay independent. The new case forces the very move that the L refuses, from (30, 30) to (45, 30), next to an unselected point at (10, 10). It expects a result of 1 and an unchanged second point.

Three tests now need the same L, so its six vertices move into a static helper of the fixture, LShapedOutline. The alternative is to repeat the polygon in each test, but then a reader has to compare the vertex lists to see that the forced and the refused move happen in the same room. The existing refused-move test uses the helper too. It gets the same vertices in the same order, so its expectation is untouched.

The next subject is ownership. TCalcPointList is an owning list, and its declaration promises that removing a point destroys it. Counts and names cannot confirm that, because a list that released its pointers and leaked the points would still report the right Count. To observe destruction I need an object that reports its own end.

CountedPoint does that. It derives from TCalcPoint, raises a counter in its constructor and lowers it in its destructor. The base class TQxGraphicObject has a virtual destructor, so destroying the point through a pointer to TCalcPoint reaches the derived destructor. I delete the copy constructor, since an implicit copy would lower the counter without having raised it. A leak checker would be another way to find such a fault, but it depends on how the tests are run, whereas a counter fails in every ordinary run.

The ownership test starts with three points and walks through the ways to remove them. Delete(1) takes the middle one, so the counter goes from 3 to 2, the first point keeps index 0 and the third moves to index 1. DeleteSelected then removes the third point and leaves 1, and Clear brings the counter to 0. One more point is added at the end, so that the destructor of the list has something to destroy as well. For that the list sits in an inner scope, and the last check comes after the scope closes. I do not ask IndexOf for a point that is absent, because its declaration does not say what it returns then.

Assign on the list is documented to replace the content by unselected copies in order. The weak spot is the word replace: with an empty target, an implementation that appends looks the same as one that replaces. I therefore start the target with three points named "old" and copy a source of two. A replacing Assign gives a count of 2, while an appending one gives 5. I stop the test there with ASSERT_EQ, because the loop after it indexes both lists. In the loop I compare with values written out from the index rather than read back from the source, so a fault that changed both lists could not hide.

The same question exists one level up, for TGraphicRoom. A room that has been used carries an outline, a name, a hand-entered area, flags and points, and all of them have to give way to the source. The default values in the source are what matter here. An entered area of 0 means that the area is automatic, so a copy that left out a zero would keep 12 on the target and silently switch off the computed area. The new case gives the target 12, Fire set and two floors, and expects 0, false and 1 after assign. It then clears the source's points and assigns again, expecting an empty list, since a source without points is the easiest one for a copy routine to skip.

Neither room in that case needs a document. The values compared are stored ones, and EnteredS returns the entered number without asking for a scale, unlike GetS in automatic mode. Building both rooms with the default constructor keeps the case about content alone.

Nothing in the program has to change, because each expectation follows from what the declarations of the list, the point and the room already promise. The only new dependency is the standard header memory, for std::make_unique. I pass each new point directly to Add, so no std::move is needed, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
  * outline.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "plan/GraphicQX.h"
 #include "testsupport/QtPrinters.h"
@@ -150,6 +151,11 @@
 class CalcPointMoves : public ::testing::Test {
  protected:
   TGraphicRoom room;
+  // The square 0..100 without its upper right quarter: the notch is x > 50 with y < 50.
+  static QPolygon LShapedOutline() {
+    return QPolygon(
+        {QPoint(0, 0), QPoint(50, 0), QPoint(50, 50), QPoint(100, 50), QPoint(100, 100), QPoint(0, 100)});
+  }
   // The list owns the new point. Tests hold the returned pointer while adding more points, so the
   // list has to keep existing points at their addresses.
   TCalcPoint* AddPoint(int x, int y, bool selected) {
@@ -176,8 +182,7 @@
 // The moved square would span 45 to 55 across and 30 to 40 down. Its top-left corner is still
 // inside the L, so checking the position alone would let the move through.
 TEST_F(CalcPointMoves, RefusedMoveInAnIrregularRoomLeavesThePointWhereItWas) {
-  room.Bounds = QPolygon(
-      {QPoint(0, 0), QPoint(50, 0), QPoint(50, 50), QPoint(100, 50), QPoint(100, 100), QPoint(0, 100)});
+  room.Bounds = LShapedOutline();
   TCalcPoint* p = AddPoint(30, 30, true);
   // Moving right by 15 would put the square's lower-right corner into the notch.
   EXPECT_EQ(room.MoveCalcPoints(-15, 0, true, 10, false), 0);
@@ -201,6 +206,28 @@
   TCalcPoint* p = AddPoint(50, 50, false);
   EXPECT_EQ(room.MoveCalcPoints(-500, 0, false, 10, true), 1);
   EXPECT_EQ(p->Pos(), QPoint(550, 50));
+}
+
+// Both points are to go right by 15. The first would reach into the notch, the second stays in the
+// lower half of the L. The refused one comes first, so a loop that stops at a refusal fails.
+TEST_F(CalcPointMoves, RefusedPointDoesNotStopTheOthers) {
+  room.Bounds = LShapedOutline();
+  TCalcPoint* refused = AddPoint(30, 30, true);
+  TCalcPoint* moved = AddPoint(10, 60, true);
+  EXPECT_EQ(room.MoveCalcPoints(-15, 0, true, 10, false), 1);
+  EXPECT_EQ(refused->Pos(), QPoint(30, 30));
+  EXPECT_EQ(moved->Pos(), QPoint(25, 60));
+}
+
+// Force overrides the outline, not the selection: the move into the notch goes through, and the
+// unselected point stays.
+TEST_F(CalcPointMoves, ForcedMoveStillLeavesUnselectedPointsAlone) {
+  room.Bounds = LShapedOutline();
+  TCalcPoint* forced = AddPoint(30, 30, true);
+  TCalcPoint* kept = AddPoint(10, 10, false);
+  EXPECT_EQ(room.MoveCalcPoints(-15, 0, true, 10, true), 1);
+  EXPECT_EQ(forced->Pos(), QPoint(45, 30));
+  EXPECT_EQ(kept->Pos(), QPoint(10, 10));
 }
 
 // The right and bottom limits are the room's edge less the marker size: 110 - 10 = 100 and 120 -
@@ -252,6 +279,62 @@
   list.SelectAll();
   EXPECT_EQ(list.DeleteSelected(), 3);
   EXPECT_EQ(list.DeleteSelected(), 0);
+}
+
+// Keeps count of the points alive, which shows when the list destroys one.
+class CountedPoint : public TCalcPoint {
+ public:
+  explicit CountedPoint(int& alive) : FAlive(alive) { ++FAlive; }
+  CountedPoint(const CountedPoint&) = delete;
+  ~CountedPoint() override { --FAlive; }
+
+ private:
+  int& FAlive;
+};
+
+// Count() alone would not notice a list that lets go of a point without destroying it.
+TEST(CalcPointList, RemovedPointsAreDestroyedAndTheRestMoveUp) {
+  int alive = 0;
+  {
+    TCalcPointList list;
+    TCalcPoint* first = list.Add(std::make_unique<CountedPoint>(alive));
+    list.Add(std::make_unique<CountedPoint>(alive));
+    TCalcPoint* third = list.Add(std::make_unique<CountedPoint>(alive));
+    EXPECT_EQ(alive, 3);
+    list.Delete(1);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(third), 1);
+    third->SetSelected(true);
+    EXPECT_EQ(list.DeleteSelected(), 1);
+    EXPECT_EQ(alive, 1);
+    list.Clear();
+    EXPECT_EQ(alive, 0);
+    list.Add(std::make_unique<CountedPoint>(alive));
+  }
+  EXPECT_EQ(alive, 0) << "the list destroys what it still holds";
+}
+
+// The target starts with more points than the source, so appending or overwriting in place would
+// leave old ones behind.
+TEST(CalcPointList, AssignReplacesTheContentByUnselectedCopiesInOrder) {
+  TCalcPointList source, target;
+  for (int i = 0; i < 2; ++i) {
+    TCalcPoint* p = source.Add();
+    p->Name = QString::number(i);
+    p->SetPos(QPoint(10 * i, 5));
+  }
+  source.SelectAll();
+  for (int i = 0; i < 3; ++i) target.Add()->Name = "old";
+  target.Assign(source);
+  ASSERT_EQ(target.Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(target[i], source[i]);
+    EXPECT_EQ(target[i]->Name, QString::number(i));
+    EXPECT_EQ(target[i]->Pos(), QPoint(10 * i, 5));
+  }
+  EXPECT_FALSE(target.HasSelected());
+  EXPECT_TRUE(source.HasSelected());
 }
 
 // The source gets values unlike a new room's, so a field left out of assign shows up. The room's
@@ -312,6 +395,30 @@
   copy.CalcPointList()[0]->Name = "changed";
   EXPECT_EQ(source.Bounds[0], QPoint(0, 0));
   EXPECT_EQ(sp->Name, "P");
+}
+
+// Here the source holds the defaults and the target other values, so a copy that passes over
+// zeros or an empty point list would leave the target's old content standing.
+TEST(PlanObjectCopies, RoomCopyOntoAUsedRoomReplacesItsValuesAndPoints) {
+  TGraphicRoom source;
+  source.Bounds = RectOutline(0, 0, 10, 10);
+  source.CalcPointList().Add()->Name = "P";
+  TGraphicRoom target;
+  target.Bounds = RectOutline(5, 5, 50, 50);
+  target.SetS(12);
+  target.Fire = true;
+  target.activeFloorCount = 2;
+  for (int i = 0; i < 2; ++i) target.CalcPointList().Add()->Name = "old";
+  target.assign(source);
+  EXPECT_EQ(target.Bounds, source.Bounds);
+  EXPECT_EQ(target.EnteredS(), 0);
+  EXPECT_FALSE(target.Fire);
+  EXPECT_EQ(target.activeFloorCount, 1);
+  ASSERT_EQ(target.CalcPointList().Count(), 1);
+  EXPECT_EQ(target.CalcPointList()[0]->Name, "P");
+  source.CalcPointList().Clear();
+  target.assign(source);
+  EXPECT_EQ(target.CalcPointList().Count(), 0);
 }
 
 // The target starts as a default opening, so its type, normally given to the constructor, has to
